The code that runs memocheck's repairs is hard to follow. One function builds each copy request, chooses where each step writes, tracks the current source through a pointer into an optional, checks the memo file's length, and commits the output. A second function with the same parameters merely translates its failures, and the stop for a step file that cannot be created is spelled out three times. Please simplify this so that each part can be read and reviewed by itself. Repaired files, failure codes, the refusal text and the order of requests must stay as they are.

`repairInto` does five jobs in one body. It makes the `AtomicOutput`, fills a `ShiftRequest` for each repair, runs the chain of copies, compares the memo file's length with `checkedLength`, and commits. None of this is wrong today, but a reader who wants to check one of these jobs has to keep the others in mind. The state that makes it hardest is the pair of `between` and `source`.

`source` is a raw pointer that starts at `&memo` and is set to `&*between` at the end of every pass. It therefore points into an optional whose content is replaced on the next pass. This works, because the pointer is taken again after every assignment, but a reader has to prove that. The pointer also holds nothing new: the source is the file in `between` if there is one, and `memo` otherwise. I can state that directly at the top of the loop body with a reference, `between ? *between : memo`, and the assignment at the end disappears.

The explicit `between.reset()` after the loop is there because `between` would otherwise live until the function returns, through the length check and the commit. If the loop has a function of its own, `copyWithRepairs`, the optional goes out of scope when the copies are done. The step files are then closed at the same point as now, before the length is asked for and before `out.commit()`. The comment on the new function says this, so that nobody later pulls the loop back inline without noticing.

Filling the request is the next piece. Six lines in the middle of the loop turn an `Edit` and a source file into a `ShiftRequest`, including the conversions to `double`, `float` and `std::int16_t`. They depend on nothing but the source and one repair, so they become `shiftRequestFor`. I keep the conversions exactly as they stand. Whether a count can exceed what `std::int16_t` holds is a question for whoever produces the repairs, and this restructuring should not answer it silently.

One detail of order matters here. Today the request is complete, with the source's length asked, before `out.openFile()` or `unnamedBeside` is called. If I passed `shiftRequestFor(...)` directly as an argument of `shiftBlocks`, the length would be asked after the step's file exists. When both the length query and the file creation would fail, a different failure would then be reported. So I keep a named `request` before `written`, and the order of the calls stays.

The length check becomes `refuseChangedLength`, with its explanatory comment moved above it. It still asks the length once and uses that value both for the comparison and for the message. Returning early when the lengths agree leaves the throw as the plain end of the function. The pieces of the message are the same and in the same order, since this is text that a user reads and a test may compare.

With those parts gone, `repairInto` would be a handful of lines called from a single `return` inside the `try` of `runRepairs`, with the same five parameters passed through. I put these lines straight into the `try` block. `out` is then a local of that block, so when a failure is thrown it is destroyed before the handler runs, just as it is now when the exception leaves `repairInto`. The handler keeps its rule: a failure that names the memo file passes on unchanged, and any other `FailureStop` is thrown again under the output's name.

In `unnamedBeside`, the expression `runTimeFailure(failureCodeForErrno(errno, FileRequest::Create))` stands three times: for the unnamed open, for `mkostemp` and for `unlink`. I replace it with `stopAtCreation`, which reads `errno` itself. That is safe because each call follows directly on the failed check, with no other system call between. For `unlink`, the descriptor in `owned` is closed only while the exception unwinds, after the code has been computed. I considered passing the error number as a parameter, but every call would pass `errno`, so the parameter would add nothing.

Take two repairs on a memo file. At present, the pass with `i` equal to 0 reads through `source == &memo` and writes to a file from `unnamedBeside`, because 1 is not 2. The pass with `i` equal to 1 reads through `&*between` and writes to `out.openFile()`. In the new loop, `between` is empty on the first pass, so `source` refers to `memo`, and on the second pass it refers to the file just written. The choice of `written` is the same expression as before. With a single repair, the first pass is also the last one, and `unnamedBeside` is not called in either form.

For the length check, take a `checkedLength` of 10240 and a memo file that has grown to 10752 bytes. Both forms throw a `Refusal` whose text contains "its length changed from 10240 to 10752 bytes since it was checked", and neither reaches `out.commit()`. If the file still has 10240 bytes, the present `if` is skipped and the new function returns early, and the commit follows in both cases.

The signature of `runRepairs` does not change, and memocheck's main program opens the path it returns for reading, so returning `out.target()` after the commit has to stay. Tests should pin a single repair, a chain of at least two, the exact refusal text with the output left untouched, and a failure on the output side that names the output as it was given. I expect these to hold equally before and after, which is the point of the exercise.

@@ -33,6 +33,11 @@
     const StopSignals& stops_;
 };
 
+// A request that makes a step's file has just failed: the stop for its errno.
+[[noreturn]] void stopAtCreation() {
+    runTimeFailure(failureCodeForErrno(errno, FileRequest::Create));
+}
+
 // A file for one step between, beside the output: unnamed from the start
 // where the file system allows it, so that even a SIGKILL leaves nothing
 // behind; else named and its name gone at once.
@@ -40,46 +45,50 @@
     const std::string directory = target.substr(0, target.rfind('/') + 1);
     const int unnamed = ::open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0) return OpenFile::adopt(FileDescriptor(unnamed), directory + ".memocheck-step");
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        runTimeFailure(failureCodeForErrno(errno, FileRequest::Create));
-    }
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) stopAtCreation();
     std::string name = directory + ".memocheck-XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) runTimeFailure(failureCodeForErrno(errno, FileRequest::Create));
+    if (fd < 0) stopAtCreation();
     FileDescriptor owned(fd);
-    if (::unlink(name.c_str()) != 0) runTimeFailure(failureCodeForErrno(errno, FileRequest::Create));
+    if (::unlink(name.c_str()) != 0) stopAtCreation();
     return OpenFile::adopt(std::move(owned), name);
 }
 
-std::string repairInto(OpenFile& memo, int64_t checkedLength, const std::vector<Edit>& repairs,
-                       const std::string& output, const StopSignals& stops) {
-    memoshift::AtomicOutput out(output, true);
+// `repair` on `source`, as memoshift's block copy takes it.
+memoshift::ShiftRequest shiftRequestFor(const OpenFile& source, const Edit& repair) {
+    memoshift::ShiftRequest request;
+    request.fileName = source.path();
+    request.blockCount = static_cast<double>(MemoFile{source.length()}.blockCount());
+    request.mode = repair.insert ? memoshift::ShiftMode::Insert : memoshift::ShiftMode::Delete;
+    request.afterBlock = static_cast<float>(repair.after);
+    request.quantity = static_cast<std::int16_t>(repair.count);
+    return request;
+}
+
+// The repairs in their order, each on the file the one before wrote, the
+// last one into `out`. The files between are closed when it returns.
+void copyWithRepairs(OpenFile& memo, const std::vector<Edit>& repairs, memoshift::AtomicOutput& out,
+                     const StopSignals& stops) {
     RepairSteps steps(stops);
     std::optional<OpenFile> between;
-    OpenFile* source = &memo;
     for (std::size_t i = 0; i < repairs.size(); ++i) {
-        memoshift::ShiftRequest request;
-        request.fileName = source->path();
-        request.blockCount = static_cast<double>(MemoFile{source->length()}.blockCount());
-        request.mode = repairs[i].insert ? memoshift::ShiftMode::Insert : memoshift::ShiftMode::Delete;
-        request.afterBlock = static_cast<float>(repairs[i].after);
-        request.quantity = static_cast<std::int16_t>(repairs[i].count);
+        OpenFile& source = between ? *between : memo;
+        const memoshift::ShiftRequest request = shiftRequestFor(source, repairs[i]);
         OpenFile written = i + 1 == repairs.size() ? out.openFile() : unnamedBeside(out.target());
-        memoshift::shiftBlocks(*source, written, request, steps);
+        memoshift::shiftBlocks(source, written, request, steps);
         between = std::move(written);
-        source = &*between;
     }
-    between.reset();
-    // A memo file that another program changed since it was checked (a
-    // memo added, the file cut): the repairs were worked out for other
-    // bytes, and the copy holds neither state.
-    if (const int64_t now = memo.length(); now != checkedLength) {
-        throw Refusal{shellEscaped(memo.path()) + ": its length changed from " + std::to_string(checkedLength) +
-                      " to " + std::to_string(now) + " bytes since it was checked: " + shellEscaped(output) +
-                      " is not written; check it again"};
-    }
-    out.commit();
-    return out.target();
+}
+
+// A memo file that another program changed since it was checked (a
+// memo added, the file cut): the repairs were worked out for other
+// bytes, and the copy holds neither state.
+void refuseChangedLength(const OpenFile& memo, int64_t checkedLength, const std::string& output) {
+    const int64_t now = memo.length();
+    if (now == checkedLength) return;
+    throw Refusal{shellEscaped(memo.path()) + ": its length changed from " + std::to_string(checkedLength) +
+                  " to " + std::to_string(now) + " bytes since it was checked: " + shellEscaped(output) +
+                  " is not written; check it again"};
 }
 
 }  // namespace
@@ -87,7 +96,11 @@
 std::string runRepairs(OpenFile& memo, int64_t checkedLength, const std::vector<Edit>& repairs,
                        const std::string& output, const StopSignals& stops) {
     try {
-        return repairInto(memo, checkedLength, repairs, output, stops);
+        memoshift::AtomicOutput out(output, true);
+        copyWithRepairs(memo, repairs, out, stops);
+        refuseChangedLength(memo, checkedLength, output);
+        out.commit();
+        return out.target();
     } catch (const FailureStop& failure) {
         // The output's temporary files are the output's; never their names.
         if (!failure.file.empty() && failure.file == memo.path()) throw;
